The side menu benchmarks measure menus of two levels only: top-level folders and the entries directly under them. The menu is drawn five levels deep, so nothing tells us what building, showing and expanding cost once entries are nested as users' menus can be. Please also measure a 2,000-entry menu that fills all drawn levels, both with many small folders and with one folder holding nearly everything. For expansion, time the innermost folder that still shows children, with its ancestors already open. The existing benchmarks must keep their names, menus and measured steps, so that earlier figures stay comparable.

`Menu(int folders)` creates `folders` rows whose parent is `MenuTexts::ZeroText`, then gives every remaining row one of those folders as its parent. The result always has exactly two levels, whatever argument the benchmarks pass. `BM_BuildAndShow` and `BM_ExpandNode` both take their table from it, so neither measures a deeper tree.

That matters because depth is part of what the menu does. `MenuLevelTemplate::LevelCount` is 5, the model keeps a parent, a row and a level for each node it draws, and the delegate paints the strips of the enclosing items beside each caption. A fifth-level row therefore probably costs more to paint than a second-level one, and the 50 ms goal in the header comment is checked only where nesting is shallowest. I don't know that deep menus are slow; the point is that the present figures cannot say.

I want a nested menu that is a direct generalisation of the present one. `Menu` takes a number of levels as well: every level above the last has `folders` folders, each folder below the top sits under its counterpart one level up, and the remaining entries are shared by the innermost folders. The alternative is a separate generator for a regular tree with a fixed number of children per entry. It would repeat the row-building code, and it would lose the contrast between many small folders and one huge folder, which the arguments 200 and 1 exist to show.

With two levels the rows must come out exactly as they do today. The folder count is then `folders * 1`, every folder passes the `folder <= folders` test and gets the parent `0`, and the expression for an entry's folder reduces to `1 + (entry % folders)`. For 200 folders, entry 201 goes under folder 2 both under the present code and under the new code. The row order, captions and targets are unchanged too.

With five levels and the argument 200 there are 800 folders. Folder 201 has parent 1, folder 401 has parent 201 and folder 601 has parent 401. The other 1,200 entries go to folders 601 to 800, six each; entry 1000, for example, lands under folder 601. With the argument 1, folders 1 to 4 form a chain and the other 1,996 entries all hang under folder 4, whereas today's menu for that argument has one folder with 1,999 children. Parents still precede their children in the table, as they do now. I take the depth from `MenuLevelTemplate::LevelCount` rather than writing 5, so the benchmark follows the menu if the number of drawn levels changes.

For expansion, the node to time is the one at the level above the last, because a node of the last level shows no children. Starting from the first top-level node, I open it and step to its first child until that folder is reached. With two levels the loop does not run, so the timed node stays the first top-level one. With five levels it opens three ancestors and ends at folder 601 or folder 4, depending on the argument. Since the path always follows the first child, the timed folder is the fourth row of the menu, near the top of the 800-pixel view, so its first children should be painted and not merely laid out.

Opening the ancestors also leaves layout and painting to be done. If the first timed iteration picked that up, it would be charged for work that is not the expansion under measurement. I therefore repaint the viewport once before the timed loop. In the two-level case this is one extra repaint outside the timing, and the timed steps remain the expansion and the repaint that follows it.

The existing benchmark names have to survive, because figures are probably compared by name. Passing the depth as a second benchmark argument would turn `BM_ExpandNode/200` into a name with two numbers. Instead the shared bodies become plain functions that take the number of levels, and small benchmark functions call them: the two existing names with two levels, and two new ones with the full depth. Both new ones use the arguments 200 and 1 and report milliseconds like the others.

The header comment needs to state the goal for both depths, and its "ten children" would not describe the nested folders with six, so I word it as few children. These are measurements and not assertions, so no pass or fail condition changes. A useful check when running them is the label: the nested expansion should report 6 children for the argument 200 and 1996 for the argument 1, which confirms that the walk ends at the intended folder.

@@ -1,6 +1,7 @@
 // Costs of the side menu with 2,000 entries: building the tree from the menu table and showing
 // it (laid out and painted), and expanding one node until it is painted. Goal: an expansion
-// below 50 ms, for a node of ten children and for one that holds nearly the whole menu.
+// below 50 ms, for a node of few children and for one that holds nearly the whole menu, each at
+// the top level and at the innermost level that still shows children.
 
 #include "brenlow/result_table.h"
 #include "home/menu_node.h"
@@ -16,18 +17,24 @@
 namespace {
 
 constexpr int EntryCount = 2000;
+// Top-level folders and the entries directly under them.
+constexpr int FlatLevels = 2;
 
-// `folders` top-level entries sharing the rest as their children, in table order.
-brenlow::ResultTable Menu(int folders)
+// A menu of `levels` levels (at least 2), in table order: `folders` folders at each level above
+// the last, each under its counterpart one level up; the innermost folders share the rest as
+// their children.
+brenlow::ResultTable Menu(int folders, int levels)
 {
+    const int folderCount = folders * (levels - 1);
     QList<QStringList> rows;
     rows.reserve(EntryCount);
-    for (int folder = 1; folder <= folders; ++folder) {
-        rows.append({ QString::number(folder), MenuTexts::ZeroText, u"Folder %1"_s.arg(folder),
-                      QString() });
+    for (int folder = 1; folder <= folderCount; ++folder) {
+        const QString parent =
+                folder <= folders ? MenuTexts::ZeroText : QString::number(folder - folders);
+        rows.append({ QString::number(folder), parent, u"Folder %1"_s.arg(folder), QString() });
     }
-    for (int entry = folders + 1; entry <= EntryCount; ++entry) {
-        const int folder = 1 + (entry % folders);
+    for (int entry = folderCount + 1; entry <= EntryCount; ++entry) {
+        const int folder = folderCount - folders + 1 + (entry % folders);
         rows.append({ QString::number(entry), QString::number(folder),
                       u"Entry %1 of folder %2"_s.arg(entry).arg(folder),
                       u"ShowScheduleGridView"_s });
@@ -45,9 +52,9 @@
     view.viewport()->repaint();
 }
 
-void BM_BuildAndShow(benchmark::State &state)
+void BuildAndShow(benchmark::State &state, int levels)
 {
-    const brenlow::ResultTable table = Menu(int(state.range(0)));
+    const brenlow::ResultTable table = Menu(int(state.range(0)), levels);
     MenuTreeView view;
     for (auto _ : state) {
         view.BuildMenuTree(table);
@@ -56,14 +63,32 @@
     }
     state.SetLabel(std::to_string(EntryCount) + " entries");
 }
+
+void BM_BuildAndShow(benchmark::State &state)
+{
+    BuildAndShow(state, FlatLevels);
+}
 BENCHMARK(BM_BuildAndShow)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandNode(benchmark::State &state)
+void BM_BuildAndShowNested(benchmark::State &state)
+{
+    BuildAndShow(state, MenuLevelTemplate::LevelCount);
+}
+BENCHMARK(BM_BuildAndShowNested)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Expands the first innermost folder of a menu of `levels` levels, its ancestors already open.
+void ExpandNode(benchmark::State &state, int levels)
 {
     MenuTreeView view;
-    view.BuildMenuTree(Menu(int(state.range(0))));
+    view.BuildMenuTree(Menu(int(state.range(0)), levels));
     Show(view);
     MenuNode *first = view.ItemsSource().first();
+    for (int level = 2; level < levels; ++level) {
+        first->SetIsExpanded(true);
+        first = first->Children.first();
+    }
+    // Opening the ancestors is not part of the measured expansion.
+    view.viewport()->repaint();
     for (auto _ : state) {
         first->SetIsExpanded(true);
         view.viewport()->repaint();
@@ -74,6 +99,17 @@
     }
     state.SetLabel(std::to_string(first->Children.size()) + " children");
 }
+
+void BM_ExpandNode(benchmark::State &state)
+{
+    ExpandNode(state, FlatLevels);
+}
 BENCHMARK(BM_ExpandNode)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandNestedNode(benchmark::State &state)
+{
+    ExpandNode(state, MenuLevelTemplate::LevelCount);
+}
+BENCHMARK(BM_ExpandNestedNode)->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
